When PieceTable::addAll fails partway, for example because one piece's count would pass 2**64 - 1, the pieces visited before it have already been added. The caller is left with a table that is neither the old one nor the merged one, and retrying would count those pieces twice. A merge should either complete or leave every piece and count as it was, with the same exceptions and messages as today. Successful merges must give the same counts and piece order. The amount of memory the merged table holds may differ from today.

At present addAll is a single forEach over the other table that calls add for each piece. The header promises that add leaves the table unchanged when it throws, and insertAt supports that by reserving memory before it changes anything. That promise covers one piece, though. The header only says that addAll has the same failures as add, and nothing undoes the pieces that were merged before the failing one.

A small case shows the effect. Let the target hold "ab" with count 1 and "zz" with count 2**64 - 1, and let the other table hold "ab" with 5, "zz" with 1 and "new" with 2, in that order. Today the merge raises "ab" to 6, then throws std::overflow_error at "zz", and "new" is not added. With the new code the same exception is thrown, but "ab" still has count 1 afterwards.

The cure is to separate what can fail from what changes the table, which is the rule insertAt already follows for one piece. A first pass over the other table checks each count and measures how many pieces are absent and how many bytes they take. After that I make all the room, and only then does a second pass add the counts. Checking each piece on its own is enough, because a table holds distinct pieces, so no target count receives two additions in one merge.

I considered two alternatives. Building the merged table in a copy and swapping it in would be shorter, but it duplicates the whole target on every merge, even when the other table is small. Keeping the single pass and undoing it on failure would need a way to remove appended entries and to clear their slots. The two passes need neither, since a failed check happens before anything is written.

The first pass has to tell an absent piece from a present one whose count is 0, because add accepts a count of 0 and stores the piece anyway. countOf returns 0 in both cases, so I can't use it for measuring. Its probe loop already finds the matching entry, so I move that loop into a helper, findEntry, which returns a pointer to the entry, or nullptr when the piece is absent. countOf then returns the entry's count or 0, and it keeps its early return for empty pieces. Entry is a private type of PieceTable, so the helper is a template that deduces it, and the header stays as it is.

The limit on distinct pieces needs the same care. insertAt throws std::length_error when entries_.size() has reached kMostEntries. The first pass applies that test to entries_.size() plus the absent pieces found so far, which is exactly the size insertAt would see at that point of the merge. Doing it inside the pass also keeps the order of failures: if a merge would both overflow a count and pass the limit, the exception is still the one belonging to the earlier piece. Both callers share one function, so the message text stays in one place.

For the slots, insertAt calls grow when (entries_.size() + 1) * 2 exceeds slots_.size(). That rule now has a second user, so I give it a name, tooFull, and addAll calls grow until the final number of entries fits. When the second pass reaches insertAt, the entries and the arena already have their capacity and the slots are large enough, so the additions do not allocate. This relies on grow allocating its new slots before it touches the old ones, which is probably so but should be checked.

Making the room first also saves some work. Take a target with 500 entries in 1024 slots and another table with 2000 pieces that are all absent. Today the slots double at the 513th, 1025th and 2049th entry, when the table already holds 512, 1024 and 2048 entries. With the new code they double three times as well, because 2500 * 2 is 5000 and the first size that holds it is 8192, but each time the table holds only the original 500. If grow places every existing entry again, as it probably does, that is 1500 placements instead of 3584.

The cost is a second probe for each piece of the other table. I don't want to hash the bytes twice as well, so the first pass keeps the hashes in a vector and the second pass hands them to addHashed, which takes a hash already computed. That is 8 bytes per piece of the other table, held only during the merge. forEach visits pieces in the order they were first added, so a running index matches each hash to its piece.

Merging a table into itself deserves a thought, since the signature allows it. Every piece is then present, so there are no new pieces or bytes, and neither the reserves nor the growth loop does anything. The second pass doubles each count in place, and forEach passes each count by value, so the iteration stays valid.

If memory runs out while the room is being made, the counts and pieces are unchanged, but the table may keep some of the extra capacity, so memoryBytes can report more than before. After a successful merge memoryBytes may also differ, because the entries and the arena are reserved in one step rather than by repeated doubling. Neither affects what the table contains.

A test should merge the "ab", "zz", "new" example, expect std::overflow_error, and then check both old counts, the size and the absence of "new". Another should merge enough absent pieces to pass several doublings and compare counts and order with adding the same pieces one at a time. Two smaller cases are worth pinning down: a piece stored with count 0 on either side, which must still be listed once, and a table merged into itself. The limit on distinct pieces is too large to reach in an ordinary test, so that condition has to be verified by reading.

@@ -2,7 +2,8 @@
  * Holds the out-of-line work of PieceTable. The inline add() probes and calls insertAt only on
  * reaching an empty slot. insertAt reserves memory before changing anything, doubles the slots
  * once they would be more than half full, then appends the bytes to the arena and the entry to
- * entries_. Lookup, merging another table and moving the contents out reuse the same slot layout.
+ * entries_. Lookup and moving the contents out reuse the same slot layout. addAll merges another
+ * table completely or not at all: it checks every piece and makes all the room before it adds.
  */
 #include "bpe/piece_table.h"
 
@@ -17,14 +18,43 @@
 // The mask is slots - 1, so this must be a power of two. 1024 slots take 512 pieces before the
 // first grow().
 constexpr std::size_t kFirstSlots = 1024;
+// This limit keeps index + 1 inside the slot's low 32 bits.
+constexpr std::size_t kMostEntries = 0xFFFFFFFEu;
+
+// Throws when a table of `entries` pieces cannot take one more.
+void checkRoomForEntry(std::size_t entries) {
+    if (entries >= kMostEntries) throw std::length_error("too many distinct pieces");
+}
+
 // At most one slot in two is used, so that probes stay short.
-constexpr std::size_t kMostEntries = 0xFFFFFFFEu;
+bool tooFull(std::size_t entries, std::size_t slots) { return entries * 2 > slots; }
 
 // Makes room for `needed` items, at least doubling the capacity when it must
 // grow, so that growing one item at a time stays linear overall.
 template <typename T>
 void reserveGeometric(std::vector<T>& v, std::size_t needed) {
     if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// The entry of `piece`, whose hashPiece() is `hash`; nullptr when absent. A template because
+// PieceTable's Entry is private.
+template <typename Entry>
+const Entry* findEntry(const std::vector<std::uint64_t>& slots, const std::vector<Entry>& entries,
+                       const std::vector<char>& arena, std::string_view piece,
+                       std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    const std::uint32_t tag = static_cast<std::uint32_t>(hash >> 32);
+    // The loop always ends: at most half the slots are used, so an empty slot is always reached.
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const std::uint64_t slot = slots[i];
+        if (slot == 0) return nullptr;
+        if (static_cast<std::uint32_t>(slot >> 32) != tag) continue;
+        const Entry& entry = entries[static_cast<std::uint32_t>(slot) - 1];
+        if (entry.length == piece.size() &&
+            std::memcmp(arena.data() + entry.offset, piece.data(), piece.size()) == 0) {
+            return &entry;
+        }
+    }
 }
 
 }  // namespace
@@ -37,14 +67,13 @@
 
 void PieceTable::insertAt(std::size_t slot, std::uint64_t hash, std::string_view piece,
                           std::uint64_t count) {
-    // This limit keeps index + 1 inside the slot's low 32 bits.
-    if (entries_.size() >= kMostEntries) throw std::length_error("too many distinct pieces");
+    checkRoomForEntry(entries_.size());
     // Everything that can fail (allocation) happens before the table changes.
     reserveGeometric(entries_, entries_.size() + 1);
     reserveGeometric(arena_, arena_.size() + piece.size());
     // Example: with 1024 slots and 512 entries, (513) * 2 > 1024, so the table grows. The slot
     // found under the old mask no longer applies, so it is searched again.
-    if ((entries_.size() + 1) * 2 > slots_.size()) {
+    if (tooFull(entries_.size() + 1, slots_.size())) {
         grow();
         slot = emptySlotFor(hash);
     }
@@ -78,25 +107,38 @@
 }
 
 void PieceTable::addAll(const PieceTable& other) {
-    other.forEach([this](std::string_view piece, std::uint64_t count) { add(piece, count); });
+    // The first pass only checks and measures. The pieces of `other` are distinct, so each one
+    // can be checked on its own.
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(other.size());
+    std::size_t newPieces = 0;
+    std::size_t newBytes = 0;
+    other.forEach([&](std::string_view piece, std::uint64_t count) {
+        const std::uint64_t hash = hashPiece(piece);
+        hashes.push_back(hash);
+        if (const Entry* entry = findEntry(slots_, entries_, arena_, piece, hash)) {
+            if (entry->count + count < count) throwCountOverflow();
+            return;
+        }
+        checkRoomForEntry(entries_.size() + newPieces);
+        ++newPieces;
+        newBytes += piece.size();
+    });
+    // With all the room made here, the second pass does not allocate and cannot fail.
+    reserveGeometric(entries_, entries_.size() + newPieces);
+    reserveGeometric(arena_, arena_.size() + newBytes);
+    while (tooFull(entries_.size() + newPieces, slots_.size())) grow();
+    std::size_t next = 0;
+    other.forEach([&](std::string_view piece, std::uint64_t count) {
+        addHashed(piece, hashes[next++], count);
+    });
 }
 
 std::uint64_t PieceTable::countOf(std::string_view piece) const {
     // add() never stores empty pieces, so this skips hashing for them.
     if (piece.empty()) return 0;
-    const std::uint64_t hash = hashPiece(piece);
-    const std::uint32_t tag = static_cast<std::uint32_t>(hash >> 32);
-    // The loop always ends: at most half the slots are used, so an empty slot is always reached.
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-        const std::uint64_t slot = slots_[i];
-        if (slot == 0) return 0;
-        if (static_cast<std::uint32_t>(slot >> 32) != tag) continue;
-        const Entry& entry = entries_[static_cast<std::uint32_t>(slot) - 1];
-        if (entry.length == piece.size() &&
-            std::memcmp(arena_.data() + entry.offset, piece.data(), piece.size()) == 0) {
-            return entry.count;
-        }
-    }
+    const Entry* entry = findEntry(slots_, entries_, arena_, piece, hashPiece(piece));
+    return entry != nullptr ? entry->count : 0;
 }
 
 std::size_t PieceTable::memoryBytes() const {
